SarExt offers only a one-bar step, so when the extended parabolic stop runs over a block of bars that have already passed their checks, it cannot use the kit's support for types that step a whole block themselves. Each stop depends on the previous one, which is the case where the kit can validate the next block's bars inside the same loop. Let SarExt step such blocks itself and take part in that. Results must match the one-bar path exactly, including the negative sign while short and the missing first value. Parameters and saved state stay as they are.

Today SarExt has one way to advance. step takes a CheckedCandle, passes its high and low to sar.update, returns nothing when there is no stop yet, and otherwise gives the stop a negative sign while sar.is_short() is true. That is correct for a single bar. When a whole block of valid bars arrives, the kit has to write the loop around step itself, building a full checked bar for every row although only two of its prices are used.

The more important loss is in the checks of the following block. The kit can make those checks in the loop of the current block, but only for a type that declares itself chained and also supplies its own block step. It does so because a loop that waits on a chain of dependent operations has room for cheap independent work. This type fits that description: every stop is computed from the previous stop, so a bar cannot be finished before the one ahead of it. SarExt declares neither of the two things, so the next block's checks are left to a separate pass.

I want step_bars and chained together, because either one alone falls short. The flag has no effect without a block step, and a block step without the flag mostly repeats the loop the kit already writes. I considered moving the block loop into ParabolicSar, but the sign belongs to this type and not to the tracker, and the plain form of the indicator shares that tracker. Keeping the loop here leaves the tracker as it is.

The main risk is that the two paths drift apart, especially over the sign. The side has to be read after the update, and a second copy of that rule could easily get the order wrong. So I move the body of step into next, which takes a high and a low, and let both step and step_bars call it. step then only picks the two prices out of the bar. The existing comment about reading the side after the update stays with the code it describes, and the comment at the top of the file has to mention both ways in.

As an example, take a start value of 0 and an offset of 0, with a first bar of high 105 and low 100 and a second bar of high 102 and low 97. The low falls by 3 while the high does not rise, so the tracker starts short with its stop at the first high, 105. Under the present lines, step returns nothing for the first bar and -105 for the second. Under the new lines, step_bars calls each with index 0 and an empty result, then with index 1 and -105. The arithmetic goes through the same update call, so the values are identical and not merely close.

The columns need some care. They can be separate arrays with a stride of 1, or a view over an array of candles with a stride of 6, so the second bar of the example is at offset 1 in one case and offset 6 in the other. I multiply the row index by the stride for both prices. I also copy the two column pointers and the stride into locals before the loop, so they need not be read again through the reference after each writes a result. Every row has to be reported, including the one without a value, because the kit carries the last value forward by row. An empty block makes no call at all.

A test should run one series bar by bar and again in blocks, then compare every value including its sign. The series should contain a reversal in each direction, a block boundary between the first and second bar, and both strides. It should also save the state after each path and compare the two. No data member is added, and the static flag is not part of the state, so snapshots should keep their layout. I expect the combined loop to be cheaper than separate passes, but that still has to be measured.

@@ -1,7 +1,9 @@
 /*
  * Validates eight settings, builds a ParabolicSar with separate long and short accelerations, and
  * puts the current side into the sign of the result. The tracker holds all state between bars;
- * step only forwards the high and low and then signs what comes back.
+ * next forwards one bar's high and low and then signs what comes back. Both ways in go through
+ * it: step for a single bar, and step_bars for a block of bars that all passed their checks, so
+ * the two cannot disagree on a value or on its sign.
  */
 #include "zorvik/kit/type.h"
 #include "zorvik/steps/parabolic_sar.h"
@@ -26,6 +28,11 @@
         .first = "at the second valid bar",
     };
 
+    // Every stop is computed from the one before it, so a block's loop waits on that chain. The
+    // checks of the next block's bars do not depend on it and are made in the same loop (see
+    // step_bars, which the kit needs for this).
+    static constexpr bool chained = true;
+
     static Result<SarExt, IndicatorError> create(const Args& a) {
         double start_value = a.f(0), offset = a.f(1);
         // The start value may be negative or zero, so only NaN and infinities are refused here,
@@ -45,8 +52,11 @@
         }
         return SarExt{ParabolicSar({sides[0], sides[1], start_value, offset, true})};
     }
-    std::optional<double> step(const CheckedCandle& b) {
-        auto stop = sar.update(b.high, b.low);
+    std::optional<double> step(const CheckedCandle& b) { return next(b.high, b.low); }
+
+    // One valid bar, from its two prices alone: the signed stop, or nothing on the first bar.
+    std::optional<double> next(double high, double low) {
+        auto stop = sar.update(high, low);
         if (!stop) return std::nullopt;
         // The side is read after the update, so the sign belongs to the stop just computed. A
         // short stop of 105 comes out as -105, and a reader that needs the price level must take
@@ -55,6 +65,21 @@
     }
     uint64_t warmup() const { return 2; }
 
+    // A block of n valid bars, the same as step on each in order. Only the high and low columns are
+    // read. each gets every row, also the one without a value, since the caller fills its rows from
+    // these calls.
+    template <class Each>
+    void step_bars(const CandleColumns& bars, std::size_t n, Each&& each) {
+        // Copied out of the reference, so that what each writes cannot make them be read again.
+        const double* high = bars.high;
+        const double* low = bars.low;
+        const std::size_t stride = bars.stride;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t k = i * stride;
+            each(i, next(high[k], low[k]));
+        }
+    }
+
     ParabolicSar sar;
 };
 
